Resizing a raster in memory or file storage with Resize always clears Full, even when an all-white or fully opaque image is only cropped, or grows with its format's maximum as the fill value. The knowledge that every pixel is at its maximum is lost for no reason. Resize should keep Full in these cases, unless the alpha channel ends up not Full.

Resize rebuilds a raster in memory or file storage through Rebuild and then sets Full to false unconditionally. That is safe but discards information. If every old pixel is at the maximum, cropping cannot introduce another value, and growing introduces only the fill value. The alpha channel goes through the same Resize with AlphaFillValue as its background, so an opaque channel that grows with 255 also stops being Full. Code that tests Full to skip blending or scanning probably then does the full work for nothing.

To decide this, Resize needs to know whether a fill value is the maximum of the pixel format. Fill already answers that question in three separate assignments: non-zero for rk1g, kWhiteByte for the 8-bit formats, kWhite16 for rk16g and white for rk24RGB. I move those tests unchanged into a helper, IsMaximum, and let both functions use it, so that the two cannot disagree. Calling SyncFull after the rebuild would be the alternative, but it reads every row again. It also requires the padding bytes to be 255, which is stricter than what Fill does for rk16g and rk24RGB, where only FillRect runs before Full is set.

The decision has to be taken before Rebuild, because Width and Height change inside it. Full survives when it was set and either neither side grows or BackgroundValue is the maximum. One more condition comes after the rebuild: SetAlpha clears the raster's Full when it writes a value below 255, so a white raster whose alpha channel is not Full afterwards should not claim Full either. I therefore also look at alpha_->Full, which its own Resize has settled by then. A raster in a framework bitmap returns earlier through ResizeInPlace, and I leave that path alone.

Take an rk8g raster of 4 by 4 with Full set, resized to 6 by 6 with BackgroundValue 255. At present Full ends up false although all 36 pixels are 255; with the new rule it stays true. With BackgroundValue 0 it is false both before and after the change. An rk24RGB raster of 10 by 10, white and without an alpha channel, cropped to 5 by 5 with BackgroundValue 0 loses Full today and keeps it afterwards, because no background pixel is written. SoftShadow grows its bitmap with 0 for both fill values, so it still gets false.

The one risk is a stale flag: code that writes darker pixels straight into rows without clearing Full has so far been rescued by Resize, and such writers still have to be checked. Tests should pin down growth with the maximum and with another value, a crop with BackgroundValue 0, and one side growing while the other shrinks. They should also cover a white raster whose opaque alpha channel grows with AlphaFillValue 0, where both flags must be false. Fill should be checked once per format, since its results must not move.

@@ -83,6 +83,20 @@
 std::int64_t PlacementOffset(std::int32_t oldSide, std::int32_t newSide, int align) {
   const std::int64_t difference = std::int64_t{newSide} - std::max(oldSide, 0);
   return align == 1 ? difference / 2 : align == 2 ? difference : 0;
+}
+
+// Whether filling with `value` gives pixels of that format their maximum, which is what
+// Full stands for.
+bool IsMaximum(TRKPixelFormat format, std::int32_t value) {
+  switch (format) {
+    case rk1g: return value != 0;
+    case rk8p:
+    case rk8g: return value == kWhiteByte;
+    case rk16g: return value == kWhite16;
+    case rk24RGB: return EqualRGB(TColor2TRGB(value), kWhiteRGB);
+    case rknull: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,19 +231,13 @@
         if (row == nullptr) return;
         std::memset(row, byte, static_cast<std::size_t>(rowLen_));
       }
-      Full = PixelFormat == rk1g ? Value != 0 : Value == kWhiteByte;
       break;
     }
     case rk16g:
-      FillRect(0, 0, Width - 1, Height - 1, Value);
-      Full = Value == kWhite16;
-      break;
-    case rk24RGB:
-      FillRect(0, 0, Width - 1, Height - 1, Value);
-      Full = EqualRGB(TColor2TRGB(Value), kWhiteRGB);
-      break;
-    case rknull: break;
-  }
+    case rk24RGB: FillRect(0, 0, Width - 1, Height - 1, Value); break;
+    case rknull: return;
+  }
+  Full = IsMaximum(PixelFormat, Value);
 }
 
 void TRKBitmap::SetWidth(std::int32_t NewWidth) {
@@ -291,6 +299,9 @@
     ResizeInPlace(NewWidth, NewHeight, BackgroundValue, AlphaFillValue, HAlign, VAlign);
     return;
   }
+  // A full image stays full when it is only cropped or gets a background of the maximum.
+  const bool onlyCropped = NewWidth <= Width && NewHeight <= Height;
+  const bool staysFull = Full && (onlyCropped || IsMaximum(PixelFormat, BackgroundValue));
   // One allocation of the new size, into which every row is written once.
   Rebuild([&](TRKBitmap& old) {
     Allocate(NewWidth, NewHeight, old.PixelFormat);
@@ -301,7 +312,8 @@
     if (old.alpha_) old.alpha_->Resize(NewWidth, NewHeight, AlphaFillValue, AlphaFillValue, HAlign, VAlign);
     alpha_ = std::move(old.alpha_);
   });
-  Full = false;
+  // As in SetAlpha, an alpha channel below its maximum takes Full from the raster too.
+  Full = staysFull && (!alpha_ || alpha_->Full);
 }
 
 // Every row of this freshly allocated raster is written once: the pixels of Old that land
